The agency ID dialog tests try an incomplete ID in one way only: five digits in the second part. A form that stopped checking the first, third or last part would still pass. Nothing follows a refused OK further either, so we do not know that a user can complete the short part and carry on. Please cover a short ID in each of the four parts, with both ways of leaving, and cover completing it after the refusal, for typed and for stored IDs. Also pin that a part that is not yet full keeps the focus.

The rule under test is that OK does nothing while the ID is incomplete, and that the user gets no message about it. IncompleteIdKeepsTheDialogOpenWithoutAWord types "ABC", "12345", "X" and "789", clicks cmdOk, and then leaves by cmdCancel or by the close box. The loop varies how the dialog is closed, but the short part is the same in both rounds.

This means that the refusal is pinned for the second part alone. If the form compared only that part with its required length, "AB-123456-X-789" would be accepted as an ID and the test would still pass. The four parts need 3, 6, 1 and 3 characters, so the form probably has a separate length for each, and one wrong length is an easy slip to make.

The second gap is what happens after the refusal. The present test only leaves the dialog at that point. A user who sees OK do nothing will look for the missing character, type it and press OK again. If the first refusal left some state behind that blocked the second OK, or cleared a box, the file would not show it.

I keep the existing test and widen it instead of writing three near copies. The outer loop runs over the index of the short part and the inner loop over the two ways out, which gives eight rounds, each on a fresh frmTavID. Every check stays: still open, no box shown, no completion, exactly one cancel. The old input is still among the rounds, because index 1 gives "ABC", "12345", "X", "789".

I derive the short IDs from one complete set of parts by dropping the last character of one part. That gives "AB", "12345", a blank and "78" for the four indexes. The alternative is a table of four hand-written lists, but then a reader has to compare each row with the complete ID to see which part is short. With the derived form, the index says it and the other three parts are certainly complete.

The third part needs a note, because it holds a single character. One character short there means an empty box. Typing an empty text only gives the box the focus, so the round is still valid input, and it is the only way in which that part can be incomplete.

In the widened test I also read the four boxes right after the refused click. For index 0 they should hold "AB", "123456", "X" and "789", just as typed. The comments on DataWindow say that a refused OK keeps what was typed, so this is intended behaviour and worth holding on to.

For the recovery I add a test that types a short ID, clicks cmdOk, notes that the dialog is still visible, completes the one short part and clicks cmdOk again. With index 3, the last box goes from "78" to "789" and the result has to be one completion, no cancel and "ABC-123456-X-789". Since only the short part is typed again, the joined ID also shows that the other three parts survived.

Completing the part has to go through drive::retype rather than drive::type. The click on cmdOk takes the focus, and a FieldFilter selects the whole text of a box when the focus comes back. Typing a lone "9" would then replace "78" instead of extending it. Retyping the whole part describes what the test does and does not depend on that selection.

A stored ID reaches the boxes by another path, so it gets its own test. setTav_ID with "ABC-12345-X-789" splits into four parts and should fill the boxes, after which the same refusal and the same recovery apply. I leave the third part out here: a blank in the middle gives "ABC-123456--789", and whether the form counts that as four parts is a question about splitting, not about completeness. The table of stored IDs also gains a row with three short parts, "AB-12345-X-78", to pin that the number of parts decides the filling and not their length.

The focus belongs to the same subject, because moving on is how the form tells the user that a part is full. TypingFillsOnePartAfterTheOther checks that "ABC" moves the focus to the second box, but it never says directly that "A" does not. A form that moved on too early would be caught only through a later text check, if at all. I add the check after "A", and I type the second part as "12345" followed by "67" so that the focus can be checked at five digits. The final text is still "123456" and the focus still ends in the third box.

That split is safe because the box already has the focus when "67" is typed. The same test relies on this for the first box, where "a-" followed by " %bc" adds up to "ABC". If the second call selected the text first, that existing check would already fail.

With eight rounds, a failure must name its round. The present checks append closeBy to each expectation, which would now need the index as well. I use SCOPED_TRACE with both values, so that a failure inside the dialog's lambda carries them too. It builds a std::string, hence the include of string.

The form's own validation code still has to be compared with the expectations for the first, third and last part. I infer them from the rule that the file's opening comment states, and from the refusal of five digits where six are needed. The form needs no change for this, and the complete ID in FourCompletePartsAreJoined keeps its lower-case input and its expected result. Only the way in which its four parts are typed becomes shorter.

@@ -1,4 +1,5 @@
-// The agency ID dialog: four parts typed, joined, refused while incomplete.
+// The agency ID dialog: four parts typed, joined, refused while any of them is incomplete and
+// taken once it is completed.
 #include "WindowDriver.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <string>
 
 using namespace twtest;
 
@@ -53,16 +56,34 @@
     }
     // k runs from 0 to 3, in the order in which the parts are joined.
     static QLineEdit* part(QDialog& d, int k) { return drive::child<QLineEdit>(&d, QString("txtID_%1").arg(k)); }
+    // An ID that OK takes, in its parts.
+    static QStringList completeParts() { return {"ABC", "123456", "X", "789"}; }
+    // The same ID with the last character of part k missing. Part 2 has only one, so it is blank then.
+    static QStringList partsShortAt(int k)
+    {
+        QStringList parts = completeParts();
+        parts[k].chop(1);
+        return parts;
+    }
+    static void typeParts(QDialog& d, const QStringList& parts)
+    {
+        for (int k = 0; k < 4; ++k)
+            drive::type(part(d, k), parts[k]);
+    }
+    static QStringList shownParts(QDialog& d)
+    {
+        QStringList texts;
+        for (int k = 0; k < 4; ++k)
+            texts << part(d, k)->text();
+        return texts;
+    }
 };
 
 TEST_F(AgencyIdDialog, FourCompletePartsAreJoined)
 {
     frmTavID f;
     const Result r = run(f, [](QDialog& d) {
-        drive::type(part(d, 0), "abc");
-        drive::type(part(d, 1), "123456");
-        drive::type(part(d, 2), "x");
-        drive::type(part(d, 3), "789");
+        typeParts(d, {"abc", "123456", "x", "789"});
         drive::click(drive::child<QPushButton>(&d, "cmdOk"));
     });
     EXPECT_EQ(r.completes, 1);
@@ -75,31 +96,53 @@
 
 TEST_F(AgencyIdDialog, IncompleteIdKeepsTheDialogOpenWithoutAWord)
 {
-    // Both ways out run on a fresh form and must each count as one cancel; closeBy also names the
-    // failing round.
-    for (const char* closeBy : {"cmdCancel", "close box"}) {
+    // In each round one part is a character short and the other three are complete, so that part
+    // alone holds OK back. Both ways out run on a fresh form and must each count as one cancel.
+    for (int shortPart = 0; shortPart < 4; ++shortPart) {
+        for (const char* closeBy : {"cmdCancel", "close box"}) {
+            SCOPED_TRACE(std::string(closeBy) + ", short part " + std::to_string(shortPart));
+            frmTavID f;
+            bool stillOpen = false;
+            QStringList kept;
+            const Result r = run(f, [&](QDialog& d) {
+                typeParts(d, partsShortAt(shortPart));
+                drive::click(drive::child<QPushButton>(&d, "cmdOk"));
+                // Read before the dialog is closed below, since afterwards it would be hidden in
+                // either case.
+                stillOpen = d.isVisible();
+                kept = shownParts(d);
+                if (QString(closeBy) == "cmdCancel")
+                    drive::click(drive::child<QPushButton>(&d, "cmdCancel"));
+                else
+                    d.close();
+            });
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(kept, partsShortAt(shortPart)) << "a refused OK keeps what was typed";
+            EXPECT_TRUE(boxes->shown.empty());
+            EXPECT_EQ(r.completes, 0);
+            EXPECT_EQ(r.cancels, 1);
+        }
+    }
+}
+
+TEST_F(AgencyIdDialog, CompletingTheShortPartLetsOkThrough)
+{
+    for (int shortPart = 0; shortPart < 4; ++shortPart) {
+        SCOPED_TRACE("short part " + std::to_string(shortPart));
         frmTavID f;
-        bool stillOpen = false;
+        bool refused = false;
         const Result r = run(f, [&](QDialog& d) {
-            drive::type(part(d, 0), "ABC");
-            // Five digits where six are needed; the other three parts are complete, so this one
-            // alone holds OK back.
-            drive::type(part(d, 1), "12345");
-            drive::type(part(d, 2), "X");
-            drive::type(part(d, 3), "789");
-            drive::click(drive::child<QPushButton>(&d, "cmdOk"));
-            // Read before the dialog is closed below, since afterwards it would be hidden in
-            // either case.
-            stillOpen = d.isVisible();
-            if (QString(closeBy) == "cmdCancel")
-                drive::click(drive::child<QPushButton>(&d, "cmdCancel"));
-            else
-                d.close();
-        });
-        EXPECT_TRUE(stillOpen) << closeBy;
-        EXPECT_TRUE(boxes->shown.empty()) << closeBy;
-        EXPECT_EQ(r.completes, 0) << closeBy;
-        EXPECT_EQ(r.cancels, 1) << closeBy;
+            typeParts(d, partsShortAt(shortPart));
+            drive::click(drive::child<QPushButton>(&d, "cmdOk"));
+            refused = d.isVisible();
+            // Only the short part is typed again; the other three must have survived the refusal.
+            drive::retype(part(d, shortPart), completeParts().at(shortPart));
+            drive::click(drive::child<QPushButton>(&d, "cmdOk"));
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(r.completes, 1);
+        EXPECT_EQ(r.cancels, 0);
+        EXPECT_EQ(r.id, "ABC-123456-X-789");
     }
 }
 
@@ -111,6 +154,7 @@
         drive::type(p0, "a-");
         // The hyphen is dropped and the letter raised to a capital.
         EXPECT_EQ(p0->text(), "A");
+        EXPECT_TRUE(p0->hasFocus()) << "a part that is not full keeps the focus";
         // The blank and the percent sign are dropped too, so "A" grows by two letters to "ABC" and
         // the box is full.
         drive::type(p0, " %bc");
@@ -121,7 +165,9 @@
         // Shift adds no character, so the move cannot depend on the text having changed.
         drive::key(p0, Qt::Key_Shift);
         EXPECT_TRUE(part(d, 1)->hasFocus());
-        drive::type(part(d, 1), "1234567");
+        drive::type(part(d, 1), "12345");
+        EXPECT_TRUE(part(d, 1)->hasFocus()) << "five digits do not fill the second box";
+        drive::type(part(d, 1), "67");
         // Seven digits typed, six kept.
         EXPECT_EQ(part(d, 1)->text(), "123456");
         EXPECT_TRUE(part(d, 2)->hasFocus());
@@ -142,6 +188,8 @@
     // leave all of them blank instead of filling some.
     const Case cases[] = {
         {"ABC-123456-X-789", {"ABC", "123456", "X", "789"}},
+        // Short parts are shown too: their number counts here, not their length.
+        {"AB-12345-X-78", {"AB", "12345", "X", "78"}},
         {"", {"", "", "", ""}},
         {"ABC-123456", {"", "", "", ""}},
         {"ABC-123456-X", {"", "", "", ""}},
@@ -167,6 +215,28 @@
     EXPECT_EQ(f.Tav_ID_Pre_4(), "") << "closing empties the properties";
 }
 
+TEST_F(AgencyIdDialog, StoredIdWithAShortPartIsRefusedUntilCompleted)
+{
+    // Part 2 is left out: it can only be short by being blank, and this test is about stored parts
+    // that hold something.
+    for (int shortPart : {0, 1, 3}) {
+        SCOPED_TRACE("short part " + std::to_string(shortPart));
+        frmTavID f;
+        f.setTav_ID(partsShortAt(shortPart).join(QStringLiteral("-")));
+        bool refused = false;
+        const Result r = run(f, [&](QDialog& d) {
+            drive::click(drive::child<QPushButton>(&d, "cmdOk"));
+            refused = d.isVisible();
+            drive::retype(part(d, shortPart), completeParts().at(shortPart));
+            drive::click(drive::child<QPushButton>(&d, "cmdOk"));
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(r.completes, 1);
+        EXPECT_EQ(r.cancels, 0);
+        EXPECT_EQ(r.id, "ABC-123456-X-789");
+    }
+}
+
 TEST_F(AgencyIdDialog, PartsLongerThanTheirBoxesAreShownAndGivenBackAsStored)
 {
     frmTavID f;
